The tournament simulator test says that rounds go on until a defeat or the fourth win, but it does not check this. A tournament that plays on after a lost round, closes straight after a win, or closes without any match can still pass. Make the test fail in those cases, and also when result lines stray from their tournament or follow the summary, so that broken bracket progress is noticed.

The loop in the tournament test keeps two counters for the tournament being read, round and won, and sets both to 0 at the closing line. The match branch requires each round field to equal ++round, and the closing branch requires rounds_won to equal won. Neither check relates the two counters to each other, so the rule for when a tournament has to end is not tested. Comparing a[i] with b[i] does not help, because a wrong rule gives the same wrong lines with one thread and with three.

Two examples show the gap. Suppose a tournament has rounds 1, 2 and 3 with winners 2, 1 and 2, and closes with rounds_won 1, a non-zero champion and prize 0. The round numbers have no gaps and won is 1, so these checks accept it, although it should have ended after round 1. With the new check, the second match line finds won at 0 and round at 1, and the test fails there. Now suppose a tournament wins round 1 and closes at once with rounds_won 1. That passes today too, but the new check at the closing line expects round to be 2 and finds 1.

The counters already hold all that is needed, so I compare them instead of collecting the winners of each tournament in a list. At a match line the comparison has to come before ++round, because only then do both counters describe the finished rounds. At the closing line, round must be 4 for a champion and won + 1 otherwise. This also rejects a closing line without any match, where round is 0 and 1 is expected. A fifth round after four wins is caught there as well: round is 5, while 4 is expected if that round is lost and 6 if it is won.

A timeout needs some thought. It is probably reported with a winner other than 1, so it does not raise won. The new checks then treat it as a round that was not won and expect the tournament to stop. That fits the rule that only a win leads to the next round, and I word the comments as "not won" rather than "lost" so that they cover this case.

The loop also ignores any line that is neither a match nor a tournament line, and it does not notice match lines left over after the last closing line. Such leftovers would make round non-zero when the summary arrives. I therefore give the if chain a final else branch for the summary, which requires it to be the last line and round to be 0. The existing checks on a.back() stay, since they verify the totals and not the position. The comment above the counters should explain how round and won relate, because the new checks rest on that.

@@ -140,7 +140,10 @@
     ASSERT_EQ(a.size(), b.size());
     // round and won describe the tournament being read and go back to 0 at its closing line, while
     // tournaments and champions add up over the whole output. This works only if the match lines
-    // of a tournament stand together, ahead of its own closing line.
+    // of a tournament stand together, ahead of its own closing line. Each match raises round, and
+    // a match that the player wins raises won as well. So the two are equal as long as every round
+    // was won, and round is one ahead once a round was not won, which has to be the last round of
+    // its tournament.
     int tournaments = 0, round = 0, won = 0, champions = 0;
     std::vector<int> opponents;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -151,6 +154,10 @@
             EXPECT_EQ(a[i], b[i]) << "line " << i;
         }
         if (a[i].contains("round")) {
+            // Only a win leads to the next round, so every round before this one must have been
+            // won. Compared before round is raised, while both counters still describe the
+            // finished rounds alone.
+            EXPECT_EQ(won, round) << "played on after a round that was not won: " << a[i];
             // The counter is raised before the comparison, so the first match line after a reset
             // must say round 1, the next one 2, without gaps.
             EXPECT_EQ(a[i]["round"], ++round) << a[i];
@@ -167,12 +174,21 @@
             EXPECT_EQ(a[i]["difficulty"], "hard");
             EXPECT_EQ(a[i]["rounds_won"], won);
             const bool champion = won == 4;
+            // A champion has played four rounds. Anyone else has played the rounds won and the one
+            // that was not, so a tournament that closes right after an earlier win, or without any
+            // match, fails here.
+            EXPECT_EQ(round, champion ? 4 : won + 1) << a[i];
             // The champion field must be 0 exactly when all four rounds were won. The prize
             // follows the same condition: 300 or nothing.
             EXPECT_EQ(a[i]["champion"] == 0, champion);
             EXPECT_EQ(a[i]["prize"], champion ? 300 : 0);
             champions += champion;
             round = won = 0;
+        } else {
+            // Only the summary is neither a match nor a tournament line. It comes last, and by
+            // then every match must belong to a tournament that has been closed.
+            EXPECT_EQ(i + 1, a.size()) << a[i];
+            EXPECT_EQ(round, 0) << "matches without a tournament line";
         }
     }
     EXPECT_EQ(tournaments, 3);
